The pixel cursor holds 32-bit coordinates, but a very large width, height or step can ask for a position beyond that range. The position is then cut to 32 bits silently, and later drawing can land in the wrong place with nothing in the debug log to explain it. Please have the log say which position was asked for, where the cursor went and, for a block operation, which block was involved.

When a graphic is refused for its pixel size, also log the graphic's dimensions and the display's pixel size. Keep the existing message, cursor results and return values unchanged.

The problem sits in `PlaceCursor`. It takes `x` and `y` as `int64_t`, so the arithmetic before it does not overflow, but it then casts both to `int32_t` for `SelectPixelAt`. A value outside the 32-bit range loses its high bits at that cast, and nothing records it. The calculation is careful up to the last step, and the last step discards the information without a word.

A concrete case is a cursor at 10, 10 and a block of width 2147483647 and height 3. `EndCursorBlock` asks for X = 10 + 2147483647 = 2147483657 and Y = 13. The cast turns X into -2147483639, so the cursor jumps from the far right to the far left. Today the log stays empty. With the new code the cursor ends at the same place, but the log gives 2147483657 as the position asked for, -2147483639 as the one selected, and then the block's left, top, width and height.

The wrapped position is not always harmlessly far away. With X at 2147483647 and the same width, the end position is 4294967294, which becomes -2. A following block 4 pixels wide would then start two columns left of the graphic and reach columns 0 and 1, although the cursor should be billions of pixels to the right. In the other direction, a position of -4294967296 becomes exactly 0. Someone looking at stray pixels has no clue that an earlier operation caused them, which is why a report is worth having.

I considered clamping to the nearest 32-bit value instead. That would keep the cursor on the correct side, but it changes where the cursor ends, and a game may probably read that position back. It also would not be a true position, only a different wrong one. The need here is to make the failure diagnosable, so I keep the cast and its results and report the loss. Refusing to move the cursor has the same drawback.

To detect the loss I compare each narrowed value with its 64-bit original. The two are equal exactly when the value fits, so -2147483648 and 2147483647 both pass and their outer neighbours do not. This needs no separate limit constants, and the check cannot drift away from the cast it guards. The two position messages go out before `SelectPixelAt` runs, so the explanation is already in the log if anything goes wrong after that. On the ordinary path the cost is two integer comparisons.

Three places move the cursor: `TakeCursorBlock` for a negative size, `EndCursorBlock`, and direct calls to `PlaceCursor`, which the code that steps to the next line makes. If they all reported under one name, the log could not tell them apart. I therefore put the move in a file-local helper, `MoveCursor`, that takes a prefix and answers whether the position fitted. `PlaceCursor` keeps its signature and passes its own name, so its callers need no change. The two block functions use the answer to add a line describing the block, which a plain step does not have.

A negative size deserves a closer look. With X at -2147483648 and a width of -2147483648, the block's left edge is -4294967296, and the cursor temporarily becomes 0. `EndCursorBlock` then adds the width back and returns the cursor to -2147483648, which fits. So `TakeCursorBlock` can report a position that a completed operation later leaves behind. I still want that line, because the cursor really does hold the wrong value in between. Empty blocks stay quiet at the end, since `EndCursorBlock` does not touch the cursor for them.

The second gap is in `LockedPixels`. When the graphic's bytes per pixel differ from the display's, the message prints only the graphic's value. For a 2-byte graphic on a 4-byte display it says `PixelSize=2`, which does not show what was expected or which graphic was meant. A graphic made before the display was set up again is probably the usual cause, and its width and height are the easiest way to recognise it. I add a second line with those dimensions and both pixel sizes, so a 320x200 graphic is described as having 2 while the display uses 4.

I leave the existing line exactly as it is, including its line end, instead of extending it, because anything that searches the log for that text should still find it. The comparison and the false result are also unchanged. As for formatting, the block values are `int64_t`, whose underlying type varies between platforms, so I use `PRId64` from `<cinttypes>` to satisfy the compiler's format checking on `DebugPrint`.

Tests should pin the boundary: an end position of exactly 2147483647 logs nothing, while 2147483648 logs the requested and wrapped positions and leaves the cursor at -2147483648. A case for `TakeCursorBlock` should check its own prefix and the block line, and one for `PlaceCursor` should check that there is no block line. For the format refusal, a test should find the old line intact, followed by the new one with both pixel sizes. The debug log has to be on for these checks.

@@ -3,11 +3,13 @@
  * 64-bit coordinates, moving the cursor first when a size is negative. It then clips that block
  * against one or two surfaces as a span of columns and rows relative to the block. A caller gets
  * the pixels with LockedPixels, takes the block, draws only the span, and ends with EndCursorBlock
- * to advance the cursor.
+ * to advance the cursor. The cursor itself is 32-bit: a position that does not fit it is wrapped,
+ * and the debug log tells so.
  */
 #include "runtime/CursorBlock.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "base/DebugFormat.h"
 #include "platform/Surface.h"
@@ -36,6 +38,29 @@
           static_cast<int32_t>(firstRow), static_cast<int32_t>(endRow)};
 }
 
+// Moves the cursor and answers whether x and y fit its 32-bit coordinates. A position that does not
+// fit is cut to its low 32 bits, which can put the cursor anywhere, even back inside the graphic,
+// so the debug log gets both the position asked for and the one selected.
+bool MoveCursor(const char* prefix, LockedGraphic* locked, int64_t x, int64_t y) {
+  const int32_t cursorX = static_cast<int32_t>(x);
+  const int32_t cursorY = static_cast<int32_t>(y);
+  const bool fits = cursorX == x && cursorY == y;
+  if (!fits) {
+    // Logged before the move, so the cause comes ahead of whatever follows from it.
+    DebugPrint("%s Pixel cursor out of range (X=%" PRId64 ", Y=%" PRId64 ")\n", prefix, x, y);
+    DebugPrint("%s Pixel cursor wrapped to X=%i, Y=%i\n", prefix, cursorX, cursorY);
+  }
+  SelectPixelAt(locked, cursorX, cursorY);
+  return fits;
+}
+
+// Follows a failed MoveCursor with the block that led to the position.
+void ReportBlock(const char* prefix, const tCursorBlock& block) {
+  DebugPrint("%s Block was Left=%" PRId64 ", Top=%" PRId64 ", Width=%" PRId64 ", Height=%" PRId64
+             "\n",
+             prefix, block.Left, block.Top, block.Width, block.Height);
+}
+
 }  // namespace
 
 bool LockedPixels(const char* prefix, const LockedGraphic* locked, tLockedPixels& pixels) {
@@ -45,9 +70,14 @@
   }
   // Only the pixel size is compared with the display's format.
   const uint32_t bytes = SurfaceOf(locked->Graphic)->Format().BytesPerPixel();
-  if (bytes != DisplayPixelFormat().BytesPerPixel) {
+  const uint32_t displayBytes = DisplayPixelFormat().BytesPerPixel;
+  if (bytes != displayBytes) {
     DebugPrint("%s Pixel format not supported (PixelSize=%i)\n", prefix,
                static_cast<int32_t>(bytes));
+    // The size helps to tell which graphic it was.
+    DebugPrint("%s Graphic of %ix%i pixels has PixelSize=%i, the display uses PixelSize=%i\n",
+               prefix, locked->Description.Width, locked->Description.Height,
+               static_cast<int32_t>(bytes), static_cast<int32_t>(displayBytes));
     return false;
   }
   pixels = {locked->Description.Memory, locked->Description.Pitch, locked->Description.Width,
@@ -55,8 +85,9 @@
   return true;
 }
 
+// For moves that belong to no block; the block functions below report under their own names.
 void PlaceCursor(LockedGraphic* locked, int64_t x, int64_t y) {
-  SelectPixelAt(locked, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  MoveCursor("PlaceCursor()", locked, x, y);
 }
 
 // Example: cursor at 10, 10, width -4, height 3 gives Left 6, Top 10, Width 4, Height 3, and moves
@@ -69,7 +100,9 @@
   if (width < 0 || height < 0) {
     block.Left = width < 0 ? block.Left - block.Width : block.Left;
     block.Top = height < 0 ? block.Top - block.Height : block.Top;
-    PlaceCursor(locked, block.Left, block.Top);
+    if (!MoveCursor("TakeCursorBlock()", locked, block.Left, block.Top)) {
+      ReportBlock("TakeCursorBlock()", block);
+    }
   }
   return block;
 }
@@ -77,7 +110,11 @@
 void EndCursorBlock(LockedGraphic* locked, const tCursorBlock& block) {
   // Continuing the example, the cursor ends at 10, 13; an empty block leaves it alone.
   if (!block.IsEmpty()) {
-    PlaceCursor(locked, block.Left + block.Width, block.Top + block.Height);
+    const int64_t endX = block.Left + block.Width;
+    const int64_t endY = block.Top + block.Height;
+    if (!MoveCursor("EndCursorBlock()", locked, endX, endY)) {
+      ReportBlock("EndCursorBlock()", block);
+    }
   }
 }
 
